The message loop tests only cover a window procedure that leaves WM_CLOSE unhandled, so the window is destroyed each time. The loop also promises that a procedure can handle WM_CLOSE itself and keep its window, for instance to finish work first. No test would notice if that promise broke. Please cover it: the window stays alive and receives further messages, a running loop carries on until a real quit, and the close can be completed later. Also cover default processing ignoring other messages, and a window destroyed without any WM_CLOSE.

The recorder in these tests ends with `return m.message == winmsg::WM_VIEWER_SEEK;`. Apart from WM_DESTROY, which has its own branch above that line, the seek command is therefore the one message it ever reports as handled. Every WM_CLOSE gets false as its answer and goes to the loop's default processing. A test cannot change that answer, because it is fixed in the call operator.

This leaves half of the contract untested. `MessageLoop.h` says that the window procedure returns true when it handled a message and false to ask for default processing, and that default processing of WM_CLOSE destroys the window. If `dispatch` ran default processing regardless of the returned value, a recorder that always declines WM_CLOSE would see no difference. The seek command cannot reveal the mistake either, since default processing ignores it anyway. WM_CLOSE is the message where the return value has a visible effect, so it is the one a test has to be able to claim.

I give `Recorder` a `handled` set that starts with WM_VIEWER_SEEK, and the call operator returns whether the set contains the message number. With that default, a test that leaves the set alone gets the same answers as today: true for the seek command and false for WM_CLOSE or WM_KEYUP. A test that wants to keep the close inserts WM_CLOSE before it sends anything. The WM_DESTROY branch stays ahead of the lookup, so it still posts quit code 0 whatever the set holds.

A second recorder type with its own fixture would also work, but it would repeat the `seen` vector, the `loop` pointer and the WM_DESTROY branch to change one answer. A single boolean for keeping the close would be smaller, yet it would put a special case beside the seek comparison. The set states the rule in one place. `contains` on a set needs C++20, which the headers already require, because `Message` has a defaulted `operator==`.

Take a dispatched WM_CLOSE with both parameters 0. Under the present recorder the answer is false, default processing destroys the window, and `seen` holds WM_CLOSE followed by WM_DESTROY. With WM_CLOSE in `handled` the answer is true, so `destroyed()` and `quitPosted()` must both be false and `seen` holds WM_CLOSE alone. A seek with wParam 30 sent afterwards must then arrive as the second entry. That last step matters because it proves the window still works, which the flag alone does not show.

The same situation needs checking through `run()`, since a loop could treat WM_CLOSE correctly in `dispatch` and still stop reading. I post WM_CLOSE, a seek with wParam 30 and WM_QUIT with wParam 3, in that order. The expected result is 3, with the window not destroyed and exactly the first two messages recorded. If the close destroyed the window, the recorder would get WM_DESTROY and the seek would be dropped, so the recorded list would differ. The posted WM_QUIT also guarantees an end, so the test needs no second thread and no sleep.

A procedure that holds back a close usually wants to carry it out at some point, and `defaultProcedure` is public for that use. After the recorder has kept WM_CLOSE, the test calls `defaultProcedure` with the same message. The window must then be destroyed, and `seen` must be WM_CLOSE followed by WM_DESTROY. A second WM_CLOSE in that list would mean that the procedure was asked again, which would let it hold the window for ever. The WM_DESTROY branch posts quit code 0, so a `run()` started afterwards returns 0.

Two neighbouring cases belong to the same division of work. Default processing is documented to ignore everything except WM_CLOSE, so WM_KEYUP and the seek command passed straight to `defaultProcedure` must leave the window alive, post no quit and record nothing. In the other direction, `destroy()` called directly must deliver WM_DESTROY without any WM_CLOSE before it, and a later seek must not arrive. I do not call `destroy()` twice, because the header does not state plainly what a repeated call does.

The existing test for a destroyed window sends its later messages without first checking that the first WM_CLOSE took effect. I add checks there that `destroyed()` and `quitPosted()` are true right after that first dispatch. They are the exact counterpart of the two false values in the kept-close test, so the pair shows that the procedure's answer alone makes the difference. I check `quitPosted()` only before `run()`, because whether the flag stays set after `run()` returns is not something the header promises.

The comment above `Recorder` says that it handles the viewer commands only, which stops being true once a test can choose, so it has to describe the set instead. The opening comment of the tests should mention a procedure that keeps WM_CLOSE as well. The expectations rest on the documented behaviour of `MessageLoop`, and its implementation probably follows that closely, so I expect no production code to need a change. The remaining assumption is that posted messages are read in the order they were sent, which a Unix datagram socket on Linux provides.

@@ -1,8 +1,9 @@
-// Message loop: dispatch to the window procedure, default processing of WM_CLOSE, and the ways
-// the loop ends.
+// Message loop: dispatch to the window procedure, default processing of WM_CLOSE, a procedure that
+// keeps WM_CLOSE for itself, and the ways the loop ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 using winmsg::Message;
 
-// A window procedure that handles the viewer commands only and quits on WM_DESTROY.
+// A window procedure that records every message, handles those in `handled` and quits on WM_DESTROY.
 struct Recorder {
   std::vector<Message> seen;
+  // A test adds WM_CLOSE to keep the window from default processing.
+  std::set<winmsg::MessageId> handled{winmsg::WM_VIEWER_SEEK};
   winmsg::MessageLoop* loop = nullptr;
   // Returning true means the message was handled; false leaves it to the loop's default
   // processing. WM_DESTROY posts quit code 0, which ends run().
@@ -24,7 +27,7 @@
       loop->postQuit(0);
       return true;
     }
-    return m.message == winmsg::WM_VIEWER_SEEK;
+    return handled.contains(m.message);
   }
 };
 
@@ -61,12 +64,53 @@
 
 TEST_F(MessageLoopTest, DestroyedWindowReceivesNothingMore) {
   loop->dispatch({winmsg::WM_CLOSE, 0, 0});
+  EXPECT_TRUE(loop->destroyed());
+  EXPECT_TRUE(loop->quitPosted());
   // The second WM_CLOSE and the seek come after the window is destroyed, so the recorder never
   // sees them.
   loop->dispatch({winmsg::WM_CLOSE, 0, 0});
   loop->dispatch({winmsg::WM_VIEWER_SEEK, 1, 0});
   EXPECT_EQ(2u, recorder.seen.size());  // WM_CLOSE and WM_DESTROY once
   EXPECT_EQ(0, loop->run()) << "the quit posted on WM_DESTROY is kept until run()";
+}
+
+TEST_F(MessageLoopTest, HandledCloseKeepsWindow) {
+  recorder.handled.insert(winmsg::WM_CLOSE);
+  loop->dispatch({winmsg::WM_CLOSE, 0, 0});
+  EXPECT_FALSE(loop->destroyed());
+  EXPECT_FALSE(loop->quitPosted());
+  // The window is still there, so the next message reaches the recorder.
+  loop->dispatch({winmsg::WM_VIEWER_SEEK, 30, 0});
+  const std::vector<Message> expected{{winmsg::WM_CLOSE, 0, 0}, {winmsg::WM_VIEWER_SEEK, 30, 0}};
+  EXPECT_EQ(expected, recorder.seen);
+}
+
+TEST_F(MessageLoopTest, HandledCloseCanBeCompletedLater) {
+  recorder.handled.insert(winmsg::WM_CLOSE);
+  loop->dispatch({winmsg::WM_CLOSE, 0, 0});
+  ASSERT_FALSE(loop->destroyed());
+  // Default processing destroys the window without asking the recorder about WM_CLOSE again.
+  loop->defaultProcedure({winmsg::WM_CLOSE, 0, 0});
+  EXPECT_TRUE(loop->destroyed());
+  const std::vector<Message> expected{{winmsg::WM_CLOSE, 0, 0}, {winmsg::WM_DESTROY, 0, 0}};
+  EXPECT_EQ(expected, recorder.seen);
+  EXPECT_EQ(0, loop->run());
+}
+
+TEST_F(MessageLoopTest, DefaultProcessingIgnoresOtherMessages) {
+  loop->defaultProcedure({winmsg::WM_KEYUP, winmsg::VK_F, 0});
+  loop->defaultProcedure({winmsg::WM_VIEWER_SEEK, 30, 0});
+  EXPECT_FALSE(loop->destroyed());
+  EXPECT_FALSE(loop->quitPosted());
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(MessageLoopTest, DestroyNeedsNoClose) {
+  loop->destroy();
+  EXPECT_TRUE(loop->destroyed());
+  loop->dispatch({winmsg::WM_VIEWER_SEEK, 30, 0});
+  const std::vector<Message> expected{{winmsg::WM_DESTROY, 0, 0}};
+  EXPECT_EQ(expected, recorder.seen);
 }
 
 TEST_F(MessageLoopTest, QuitFromAnotherThreadWakesRun) {
@@ -86,4 +130,17 @@
   EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(MessageLoopTest, HandledCloseLeavesRunGoing) {
+  recorder.handled.insert(winmsg::WM_CLOSE);
+  const winmsg::Handle h = loop->handle();
+  ASSERT_TRUE(winmsg::post(h, winmsg::WM_CLOSE));
+  ASSERT_TRUE(winmsg::post(h, winmsg::WM_VIEWER_SEEK, 30));
+  ASSERT_TRUE(winmsg::post(h, winmsg::WM_QUIT, 3));
+  // The seek behind the kept WM_CLOSE is still dispatched; only WM_QUIT ends run.
+  EXPECT_EQ(3, loop->run());
+  EXPECT_FALSE(loop->destroyed());
+  const std::vector<Message> expected{{winmsg::WM_CLOSE, 0, 0}, {winmsg::WM_VIEWER_SEEK, 30, 0}};
+  EXPECT_EQ(expected, recorder.seen);
+}
+
 }  // namespace
